The frame loop tests write the simulated clock's starting time and the engine's lastTime as two separate statements wherever they set both, although the two must always agree. Make this pairing a single step, so that a test cannot start from mismatched times by accident. What the tests check must stay the same.

A frame's length is the difference between the clock and engine.lastTime, so a test that picks a starting time has to give both the same value. Today that is done by hand in three places. SetUp sets the clock to 0 and, two assignments later, sets lastTime to 0. The loop over step sizes turns both back to 0 at the end of each round. The timer wrap test writes INT32_MAX - 5 twice. Nothing ties the two statements together, and in SetUp they are not even adjacent.

I put the pair into one fixture member, startClockAt, which takes the time once and stores it in both. It belongs in LoopFixture because it needs the fixture's engine, and all three places can reach it there. Folding the assignment of lastTime into frameAt is no alternative: frameAt moves the clock and leaves lastTime behind on purpose, since that gap is the frame being measured. I also leave the accumulator out of the helper. The step size loop clears acc itself, and a starting time says nothing about time already collected, so engine.acc = 0 stays as its own line.

In the wrap test, the clock and lastTime both start at INT32_MAX - 5, and the advance of 16 ms gives a difference of 16. If someone changed only one of the two literals, say lastTime to INT32_MAX - 6, the difference would become 17 and the test would measure another frame than it describes. With startClockAt(INT32_MAX - 5) there is one literal, and the difference is still 16. In the step size loop, startClockAt(0) leaves the clock and lastTime at 0, exactly as the two statements do now.

In SetUp the clock is now set after the scene pointer and the initialised flag instead of before them. Those are plain assignments to engine members that do not read the clock, so the order does not matter. The statics reset still comes first. No new test is needed, because the existing expectations already pin the step counts that follow from these starting times, and they stay as they are.

@@ -35,10 +35,18 @@
         // constructor and leaves Engine::engine null. The lines below set by hand what a frame
         // needs: a scene, the initialised flag and a starting time that agrees with the clock.
         Engine::resetStatics();
-        kestrum::app::Clock::setSimulatedTime(0);
         engine.scene = &scene;
         engine.sceneInitialized = true;
-        engine.lastTime = 0;
+        startClockAt(0);
+    }
+
+    // Sets the clock and the time of the last frame together. A frame lasts from lastTime to the
+    // clock's time, so a test that starts from a time of its own must give both the same value.
+    // What is already in acc stays.
+    void startClockAt(int32_t now)
+    {
+        kestrum::app::Clock::setSimulatedTime(now);
+        engine.lastTime = now;
     }
 
     // Runs one whole frame and returns how many steps it took. The argument is the time on the
@@ -111,8 +119,7 @@
         EXPECT_DOUBLE_EQ(engine.acc, 6) << size;
         // Turns the clock back along with lastTime, so the second size starts from the same state
         // as the first.
-        kestrum::app::Clock::setSimulatedTime(0);
-        engine.lastTime = 0;
+        startClockAt(0);
         engine.acc = 0;
     }
 }
@@ -141,8 +148,7 @@
 TEST_F(LoopFixture, ATimerThatWrapsOrGoesBackNeitherStopsTheStepsNorTurnsGameTimeBack)
 {
     // The fixed frame time past the timer's 32-bit range: it wraps as the real timer does after 24.8 days.
-    kestrum::app::Clock::setSimulatedTime(INT32_MAX - 5);
-    engine.lastTime = INT32_MAX - 5;
+    startClockAt(INT32_MAX - 5);
     kestrum::app::Clock::setFixedFrameTime(16);
     kestrum::app::Clock::advanceFrame();
     const int32_t wrapped = kestrum::app::Clock::getTimer();
